GetModuleFileName and GetModuleHandle read the program's Linux path as code page 1252, although such paths are normally UTF-8. A program in a folder named "josé" is told it lives in "josÃ©", and GetModuleHandleW does not find a program called "café" by that name.

Both forms should treat a well-formed UTF-8 path as the characters it spells. The narrow form should give '?' for characters the code page lacks, and the wide form should keep them. Name matching should ignore case for the code page's accented letters too. Paths that are not valid UTF-8 should read as they do now.

ProgramPath reads the link at /proc/self/exe into a std::string, passes it through PlatformPathOf and keeps the bytes. GetModuleFileNameA hands out those bytes as they are, and GetModuleFileNameW hands out WideFromAnsi of them. The comment above the wide function says why: the path is taken to be bytes of the code page. That assumption is the cause of the problem, because a Linux file name is normally UTF-8, and each byte of a multi-byte sequence then turns into a character of its own.

Take a program at /home/josé/demo. The é is the two bytes C3 A9, and code page 1252 reads them as Ã and ©. Today the wide path is therefore "C:\home\josÃ©\demo.exe", which is 22 characters, and the narrow path holds the same two bytes, which an ANSI program displays the same way. With the path decoded as UTF-8, both forms read "C:\home\josé\demo.exe", which is 21 characters, and the narrow one holds the single byte E9.

GetModuleHandleW has the same fault from the other side. It converts the wanted name with AnsiFromWide and ModuleNamed compares the result with the raw bytes. For a program file called "café", the name L"café" becomes four bytes ending in E9, while the stem taken from the path is five bytes ending in C3 A9. SameNameIgnoringCase compares the sizes first, so the answer is null with ERROR_MOD_NOT_FOUND, although the caller passed exactly the right name.

I want one correct reading of the path, made once, with everything else derived from it. The natural form for that is wide text, because it can hold any character a file name has, whereas the code page cannot. So ProgramPath becomes a std::wstring, and the narrow path is AnsiFromWide of it, kept in its own static. Converting only inside GetModuleFileNameW would be smaller, but the narrow form would stay wrong and the two forms would disagree about the same path.

PlatformPathOf can keep its signature and go on working on bytes, which matters because its header declares it for other files. It deals in slashes, backslashes and dots, which are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Decoding after that step therefore gives the same text as decoding before it. The core code page header already declares UnicodeFromUtf8, so no new decoder is needed, only the step from char32_t to wide text.

That step has one detail. The same header says that wide text is UTF-16 on the platform and that a surrogate pair is one character, so a character above U+FFFF has to be written as two units even if wchar_t is wide enough to hold it. U+1F600, for example, becomes D83D followed by DE00. On the narrow side I expect such a pair to become two question marks, since AnsiFromWide is documented as one byte for one wide character.

A Linux name may also hold bytes that are not UTF-8 at all, such as a lone E9 left by an old Latin-1 system. UnicodeFromUtf8 would make that U+FFFD and the character would be lost, while today it reads correctly as é. I want to keep today's answer there. Looking for U+FFFD in the decoded text is not a safe test, because a valid name may contain that character. Encoding the characters again with Utf8FromUnicode and comparing with the input is safe: a well-formed path comes back identical, and a malformed one does not. In the second case the whole path goes through WideFromAnsi, exactly as now.

The lookup needs some care once the narrow path can contain '?'. Suppose the program file is named "дом". GetModuleFileNameA will then give a file name of "???.exe", and a program that passes that path back to GetModuleHandleA should still get its module. So a narrow name has to be compared with the narrow path. A wide name must be compared with the real characters, or L"???" and any other three letters missing from the code page would match as well.

I therefore give ModuleNamed the path as a second argument, both arguments as wide views. GetModuleHandleA widens its name and the narrow path, and GetModuleHandleW passes its name and ProgramPath directly. For the "дом" program, L"дом" finds the module, where today AnsiFromWide turns it into three question marks that do not match the six bytes in the path. The three accepted spellings, which are the full path, the file name and the stem, stay as they are, and so does the error for a name that matches none of them.

Case is the last part. SameNameIgnoringCase uses std::tolower on single bytes, and in the locale a C program starts with that changes only ASCII letters, so "CAFÉ" would still miss "café". std::towlower depends on the locale in the same way, and a module lookup should not change its answer because a program calls setlocale. A small mapping of our own is predictable. It covers A to Z, the Latin-1 capitals from C0 to DE except the multiplication sign at D7, and the four code page capitals outside Latin-1: Œ, Š, Ž and Ÿ.

I stop the mapping at the code page's letters. Letters beyond it, such as Cyrillic ones, match when they are written in the same case. A full Unicode case table would be a large addition for a lookup of one file name. The sharp s at DF and ÿ at FF are already small letters and lie outside the range, so they stand for themselves.

For a path in plain ASCII the result is the same as today in both forms, since such bytes mean the same in UTF-8 and in the code page. The visible difference is for paths with other characters: their text changes, and the length changes with it. ResourceTable.cpp and Resources.cpp use only ProgramModule, whose value does not depend on the path. Any other code that compares a file name with GetModuleFileNameA, probably version information if anything, still has to be checked for its own assumption about raw bytes.

A test has to run a program from a suitably named file, because the path is read once and then kept. Copies named "café", "дом" and one with a lone E9 byte cover the three readings. Each should check both forms of the path, then pass each result back to the matching GetModuleHandle. For "café" the test should also look up L"CAFÉ", and for "дом" it should pin that L"???" finds nothing while the narrow "???" finds the module.

@@ -6,9 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace thinwin {
@@ -35,21 +35,77 @@
 // Any fixed nonzero value serves: the platform documents only that it identifies the module.
 HMODULE const kProgramModule = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x00400000));
 
-const std::string& ProgramPath()
+// Wide text for characters, in UTF-16 as the platform has it: a character past U+FFFF takes a surrogate pair.
+std::wstring WideFromUnicode(std::u32string_view characters)
 {
-    static const std::string kPath = [] {
+    std::wstring wide;
+    wide.reserve(characters.size());
+    for (char32_t c : characters) {
+        if (c > 0xFFFF) {
+            const char32_t offset = c - 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(c);
+        }
+    }
+    return wide;
+}
+
+// A Linux path is bytes, which by convention are UTF-8. A path that is not well-formed does not come back the same
+// from its characters; its bytes are then read as the code page's, so that none of them is lost.
+std::wstring WideFromPathBytes(const std::string& bytes)
+{
+    const std::u32string characters = UnicodeFromUtf8(bytes);
+    if (Utf8FromUnicode(characters) != bytes) {
+        return WideFromAnsi(bytes);
+    }
+    return WideFromUnicode(characters);
+}
+
+// The program's path in the platform's form, with every character it has; empty when it cannot be read.
+const std::wstring& ProgramPath()
+{
+    static const std::wstring kPath = [] {
         std::string target(4096, '\0');
         const ssize_t n = readlink("/proc/self/exe", target.data(), target.size() - 1);
         target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return target.empty() ? std::string() : PlatformPathOf(target);
+        return target.empty() ? std::wstring() : WideFromPathBytes(PlatformPathOf(target));
     }();
     return kPath;
 }
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+// The path as the narrow calls have it: '?' stands for a character the code page lacks.
+const std::string& AnsiProgramPath()
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    static const std::string kPath = AnsiFromWide(ProgramPath());
+    return kPath;
+}
+
+// The small letter for a capital of the code page; any other character stands for itself. The C library's mapping
+// is not used because it follows the program's locale.
+wchar_t SmallLetter(wchar_t c)
+{
+    // Latin-1 keeps its capitals 0x20 below the small letters, as ASCII does, with the multiplication sign among them.
+    if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return static_cast<wchar_t>(c + 0x20);
+    }
+    switch (c) {
+    case 0x0152: // the ligature OE
+    case 0x0160: // S with caron
+    case 0x017D: // Z with caron
+        return static_cast<wchar_t>(c + 1);
+    case 0x0178: // Y with diaeresis
+        return static_cast<wchar_t>(0x00FF);
+    default:
+        return c;
+    }
+}
+
+bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return SmallLetter(x) == SmallLetter(y);
            });
 }
 
@@ -79,12 +135,13 @@
     return static_cast<DWORD>(path.size());
 }
 
-// The program's own file name, with or without its folder and extension, names the program's module.
-HMODULE ModuleNamed(const std::string& wanted)
+// The program's own file name, with or without its folder and extension, names the program's module. The path is given
+// as the caller's form of the call has it, so that what GetModuleFileName answers always finds the module: a narrow
+// name is compared with the narrow path, where '?' may stand for a character, and a wide name with the full one.
+HMODULE ModuleNamed(std::wstring_view wanted, std::wstring_view path)
 {
-    const std::string& path = ProgramPath();
-    const std::string fileName = path.substr(path.find_last_of('\\') + 1);
-    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    const std::wstring_view fileName = path.substr(path.find_last_of(L'\\') + 1);
+    const std::wstring_view stem = fileName.substr(0, fileName.rfind(L'.'));
     if (SameNameIgnoringCase(wanted, path) || SameNameIgnoringCase(wanted, fileName) ||
         SameNameIgnoringCase(wanted, stem)) {
         return kProgramModule;
@@ -102,7 +159,7 @@
 
 } // namespace thinwin
 
-using thinwin::AnsiFromWide;
+using thinwin::AnsiProgramPath;
 using thinwin::CopyModuleFileName;
 using thinwin::kProgramModule;
 using thinwin::ModuleNamed;
@@ -113,23 +170,23 @@
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
 {
-    return CopyModuleFileName(hModule, ProgramPath(), lpFilename, nSize);
+    return CopyModuleFileName(hModule, AnsiProgramPath(), lpFilename, nSize);
 }
 
-// The path is read from the file system as bytes of the code page, so the wide form is its reading of them.
+// The wide form is the path itself; the narrow one above is what the code page can hold of it.
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize)
 {
-    return CopyModuleFileName(hModule, WideFromAnsi(ProgramPath()), lpFilename, nSize);
+    return CopyModuleFileName(hModule, ProgramPath(), lpFilename, nSize);
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
 {
-    return lpModuleName ? ModuleNamed(lpModuleName) : kProgramModule;
+    return lpModuleName ? ModuleNamed(WideFromAnsi(lpModuleName), WideFromAnsi(AnsiProgramPath())) : kProgramModule;
 }
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName)
 {
-    return lpModuleName ? ModuleNamed(AnsiFromWide(lpModuleName)) : kProgramModule;
+    return lpModuleName ? ModuleNamed(lpModuleName, ProgramPath()) : kProgramModule;
 }
 
 } // extern "C"
